The adapter's comments and local names are unclear about units of text. "Characters" means Unicode scalars in one place and grapheme clusters in another. The unit of the readers' `maxChars` is stated nowhere in the file, and a local called `anchor` actually holds the start of the selection. Someone who confuses the units will put the preedit caret or underline in the wrong place for text with combining accents. Please make the wording and local names say which unit is meant, with examples where the units differ. What the client displays and what the readers return must stay the same.

This code sits between two ways of counting text. The session gives its preedit cursor in grapheme clusters, while IBus takes caret and underline positions in Unicode scalars. The conversion in `selection()` is right today, so I am not looking for a wrong result. The weakness is in the text of the source: the words and local names do not keep the two units apart, and keeping them apart is the main job here.

The clearest example is the word "characters". The comment above `scalarRange` begins with "Characters [from, to)" and means scalars. In `selection()`, the vector named `characters` holds what `platform::graphemeClusters` returns, so there the same word means clusters. A maintainer who carries the meaning from one function to the other has the wrong unit. The mistake would not show up with plain ASCII, where a letter is one scalar and one cluster.

The second example is in `readPrecedingText`. Its local `anchor` is `std::min(around->cursor, around->anchor)`, which is the start of the selection. `SurroundingText` already has a field called `anchor`, and that field is the other end of the selection, on whichever side it lies. With cursor 5 and anchor 8, the local `anchor` is 5 while `around->anchor` is 8. Two different values with one name, a line apart, invite a wrong fix later, so the local becomes `selectionStart`. Its counterpart in `readFollowingText` goes from `start` to `selectionEnd`, because the point where that reading starts is the end of the selection.

I want the vocabulary settled once, in the comment at the top. It already says that IBus positions count scalars and that the preedit cursor counts clusters, but it says nothing about `maxChars`. I define "scalar" and "cluster" there, list what is counted in each, and then use those two words below. The top comment names `maxChars` as a scalar count, which follows from the code: `readPrecedingText` subtracts it directly from a scalar offset, and `readFollowingText` compares it with a difference of scalar counts.

One consequence of that deserves its own sentence above the readers. Because `maxChars` counts scalars, the text they return can be cut inside a cluster. Take a surrounding text of e, a combining accent and x, with the caret at 3 and `maxChars` 2. The range is [1, 3), so the result is the accent and x, without the e. That is the result under the present lines and under the new ones. I only write it down, so that nobody takes `maxChars` for a number of visible characters.

I considered making the readers count clusters instead, which would make `maxChars` a number of visible characters. That changes what they return for accented text and for many emoji, and the code that consumes the surrounding text probably has its limits tuned to the present counts. It would be a change of behaviour under the cover of clearer wording, so I leave it out.

I also considered distinct types for the two counts, so that the compiler would catch a mix-up. `selection()` is a public static function that takes and returns `std::int64_t`, and the tests call it with plain numbers. Distinct types would therefore have to reach the class declaration and its callers. For the same reason I keep the parameter name `maxChars`: the declaration uses it, and a different name in the definition would add one more term to reconcile.

In `selection()`, the one-letter `c` becomes `clustersBefore`, the number of clusters before the caret, and `end` becomes `endByte`, because it is a byte offset and neither of the two text units. While renaming, I replace the nested `std::max` and `std::min` with `std::clamp`, which `scalarRange` already uses for its bounds. The upper bound is a vector size and so is at least 0, which makes `std::clamp` valid and gives the same value as the nested calls.

Concrete values confirm that. The text e, combining accent, x has 2 clusters and 3 scalars. For cursor 1, both forms keep 1, the last cluster is the accented e, and the result is 2. For cursor 9, both forms give 2 clusters and the result is 3. For cursor -1, both give 0 and the function returns 0 early. An empty text has no clusters, so any cursor ends at 0 as well.

In `setPreedit`, I name the two numbers that go to IBus: `textScalars` for the end of the underline and `caretScalars` for the converted cursor. For the same three-scalar text with cursor 1, the call still sends the underline {0, 3}, the caret 2 and a visible preedit. The short comment states that `cursor` comes in as clusters, since this is the line where a careless change would pass it through unconverted and place the caret between the e and its accent.

`readFollowingText` guards with `maxChars < 1`, while `readPrecedingText` guards with `maxChars <= 0`. For an integer these are the same condition, so I use the second form in both, and a reader need not wonder whether the difference matters. I also complete the example there. The present comment gives only start 8 of 11, whereas "hello world" with cursor 8, anchor 5 and `maxChars` 10 reads [8, 11), which is "rld". It is the same text and selection that `readPrecedingText` uses to get "llo", so the two examples can be read together.

No expected value in a test has to move, because each expression keeps its result. The existing checks on `selection()` compare its result for a cursor and a text with an expected number, which covers the one place where the arithmetic is written differently. If someone adds a case later, the useful one is the reading that begins inside a cluster, since it pins down the unit of `maxChars`. A case made only of ASCII would pass under either unit and prove nothing.

@@ -1,8 +1,14 @@
 /*
  * Passes a session's commits and preedit to an IBus input context and reads caret and surrounding
  * text back. Each call locks the weak context first and falls back to an empty result when it is
- * gone. Positions sent to IBus and offsets into the surrounding text count Unicode scalars, while
- * the session's preedit cursor counts grapheme clusters, so selection() converts between them.
+ * gone.
+ *
+ * Two units of text length meet here, and "character" could mean either, so the comments below name
+ * the unit they count in:
+ *   - A scalar is one Unicode scalar. Positions sent to IBus, offsets into the surrounding text and
+ *     the maxChars of the two readers count scalars.
+ *   - A cluster is one extended grapheme cluster. The session's preedit cursor counts clusters, and
+ *     selection() converts it to scalars.
  */
 #include "app/ibus/IBusTextClientAdapter.h"
 
@@ -15,7 +21,8 @@
 namespace brevanto {
 namespace {
 
-// Characters [from, to) of `text`, counted in Unicode scalars.
+// The scalars [from, to) of `text`, encoded as UTF-8 again. A range may cut a cluster: for e, a
+// combining accent and x, [0, 1) gives the bare e.
 std::string scalarRange(std::string_view text, std::int64_t from, std::int64_t to) {
   const std::vector<char32_t> scalars = platform::unicodeScalars(text);
   const auto count = static_cast<std::int64_t>(scalars.size());
@@ -53,8 +60,11 @@
 void IBusTextClientAdapter::setPreedit(std::string_view text, std::int64_t cursor) {
   const auto context = context_.lock();
   if (!context) return;
-  const auto length = static_cast<std::int64_t>(platform::unicodeScalarCount(text));
-  context->updatePreeditText(text, {0, length}, selection(cursor, text), true);
+  // The underline spans the whole text. `cursor` arrives in clusters, while IBus takes both the
+  // underline and the caret in scalars.
+  const auto textScalars = static_cast<std::int64_t>(platform::unicodeScalarCount(text));
+  const std::int64_t caretScalars = selection(cursor, text);
+  context->updatePreeditText(text, {0, textScalars}, caretScalars, true);
 }
 
 void IBusTextClientAdapter::clearPreedit() {
@@ -66,18 +76,22 @@
   return context ? context->cursorLocation() : Rect::zero();
 }
 
-// Finds the byte end of the last cluster before the cursor and counts the scalars up to it. For e,
-// a combining accent and x, cursor 1 gives 2, and cursor 9 is clamped to 2 clusters and gives 3.
+// Converts a cursor in clusters to a caret in scalars: finds the byte end of the last cluster before
+// the cursor and counts the scalars up to it. The text e, combining accent, x has 2 clusters and 3
+// scalars, so cursor 1 gives 2, and cursor 9 is clamped to 2 clusters and gives 3.
 std::int64_t IBusTextClientAdapter::selection(std::int64_t cursor, std::string_view text) {
-  const std::vector<std::string_view> characters = platform::graphemeClusters(text);
-  const std::int64_t c =
-      std::max<std::int64_t>(std::min<std::int64_t>(cursor, static_cast<std::int64_t>(characters.size())), 0);
-  if (c == 0) return 0;
-  const std::string_view last = characters[static_cast<std::size_t>(c - 1)];
-  const std::size_t end = static_cast<std::size_t>(last.data() - text.data()) + last.size();
-  return static_cast<std::int64_t>(platform::unicodeScalarCount(text.substr(0, end)));
+  const std::vector<std::string_view> clusters = platform::graphemeClusters(text);
+  const auto clusterCount = static_cast<std::int64_t>(clusters.size());
+  const std::int64_t clustersBefore = std::clamp<std::int64_t>(cursor, 0, clusterCount);
+  if (clustersBefore == 0) return 0;
+  const std::string_view last = clusters[static_cast<std::size_t>(clustersBefore - 1)];
+  const std::size_t endByte = static_cast<std::size_t>(last.data() - text.data()) + last.size();
+  return static_cast<std::int64_t>(platform::unicodeScalarCount(text.substr(0, endByte)));
 }
 
+// Here and in readFollowingText, maxChars counts scalars, like the offsets in SurroundingText, so the
+// result may be cut inside a cluster. For e, a combining accent and x with the caret at 3, maxChars 2
+// reads [1, 3), the accent and x.
 std::string IBusTextClientAdapter::readPrecedingText(std::int64_t maxChars) {
   const auto context = context_.lock();
   if (!context || maxChars <= 0) return {};
@@ -85,22 +99,25 @@
   if (!around) return {};
   // The selection may run either way, so its start is the smaller offset. In "hello world" with
   // cursor 8, anchor 5 and maxChars 3, this reads [2, 5), "llo".
-  const std::int64_t anchor = std::min(around->cursor, around->anchor);
-  if (anchor <= 0) return {};
-  return scalarRange(around->text, std::max<std::int64_t>(anchor - maxChars, 0), anchor);
+  const std::int64_t selectionStart = std::min(around->cursor, around->anchor);
+  if (selectionStart <= 0) return {};
+  return scalarRange(around->text, std::max<std::int64_t>(selectionStart - maxChars, 0), selectionStart);
 }
 
 std::string IBusTextClientAdapter::readFollowingText(std::int64_t maxChars) {
   const auto context = context_.lock();
-  if (!context || maxChars < 1) return {};
+  if (!context || maxChars <= 0) return {};
   const std::optional<IBusClientContext::SurroundingText> around = context->surroundingText();
   if (!around) return {};
-  const std::int64_t start = std::max<std::int64_t>(std::max(around->cursor, around->anchor), 0);
-  const auto total = static_cast<std::int64_t>(platform::unicodeScalarCount(around->text));
-  if (start >= total) return {};
-  // Taking the minimum before adding keeps a huge maxChars from overflowing the sum. With start 8
-  // of 11 and maxChars 10, it reads [8, 11).
-  return scalarRange(around->text, start, start + std::min(total - start, maxChars));
+  // The selection's end is the larger offset, and a negative one counts as 0.
+  const std::int64_t selectionEnd =
+      std::max<std::int64_t>(std::max(around->cursor, around->anchor), 0);
+  const auto textScalars = static_cast<std::int64_t>(platform::unicodeScalarCount(around->text));
+  if (selectionEnd >= textScalars) return {};
+  // Taking the minimum before adding keeps a huge maxChars from overflowing the sum. In "hello world"
+  // (11 scalars) with cursor 8, anchor 5 and maxChars 10, this reads [8, 11), "rld".
+  return scalarRange(around->text, selectionEnd,
+                     selectionEnd + std::min(textScalars - selectionEnd, maxChars));
 }
 
 }  // namespace brevanto
